On Windows, a path spelled with the long-path prefix, such as `\\?\C:\game\data` or `\\?\UNC\srv\share\game`, is not recognised as lying below an anchor opened as `C:\game` or `\\srv\share\game`, nor the other way round, although both spellings name the same folders. Long paths need that prefix, so please let the two spellings of drive and share paths find each other's anchors. Trailing dots and spaces count as part of a name after such a prefix, so there `game.` and `game` must be different folders, even when anchor and path both carry the prefix. Other prefixed forms and POSIX paths stay as they are.

An anchor is found by comparing components. `Components` puts a root mark in front when the path starts with a separator or a drive, then splits the text at every separator and drops empty parts and ".". `Find` walks the anchors and takes the longest one whose components all match the start of the path's components. The spelling of the path therefore decides whether an anchor is found, and the long-path prefix is a spelling that this code does not know.

Take an anchor opened as `C:\game` and the path `\\?\C:\game\data\a.bin`. The anchor's components are `\`, `C:` and `game`. The path's components are `\`, `?`, `C:`, `game`, `data` and `a.bin`, because the question mark between two separators counts as an ordinary name. The comparison fails at index 1, where `C:` meets `?`, so `Find` returns a null anchor. The path is then treated like one below no anchor, which means the system resolves it up to its last component instead of starting from the opened folder's handle. The reverse combination, a prefixed anchor and a plain path, fails at the same index.

The natural place for the fix is `Components`, since both sides of the comparison pass through it: `Open` uses it for the anchor and `Find` uses it for the path. If splitting starts after the prefix, the example path yields `\`, `C:`, `game`, `data` and `a.bin`. The three anchor components match, and `rest` becomes `data` and `a.bin`, exactly as for `C:\game\data\a.bin`. The alternative of trying a second spelling inside `Find` would need the same knowledge again in `Open`, and it would complicate the longest-match rule for nothing.

Two forms have a plain equivalent. `\\?\C:\` followed by names is the drive form, and skipping its first four characters leaves the drive. `\\?\UNC\srv\share` is the share form, and skipping eight characters leaves `srv`. The root mark is still added because the whole text starts with a separator, so the share form gives `\`, `srv`, `share`, the same as `\\srv\share`. I compare `UNC` with `SameFileName`, because case does not count there on Windows. Other prefixed paths, such as volume names, have no plain drive or share spelling that I can derive from the text, so they keep the components they have today.

Dropping the prefix alone would be wrong, however, because the prefix also changes what a name means. Windows strips trailing dots and spaces from a plain path, and `SameFileName` follows that rule. After the prefix the system takes names literally, so `\\?\C:\game.\x` lies in a folder really called `game.`. If I only skipped the prefix, the anchor `C:\game` would suddenly hold that path and lead it into a different folder. The comparison therefore has to know which side was written with the prefix.

For this reason each `Anchor` records whether its path was literal, and `Find` works out the same for the path it is given. `SameComponent` still asks `SameFileName` first, then requires that the trailing dots and spaces that count are the same on both sides. `CountedTail` returns an empty string for a name from a plain path, so two plain paths compare exactly as they do now. With a plain `game` against a literal `game.` the tails are an empty string and ".", so the two differ.

This also changes one result between two prefixed paths. Today an anchor `\\?\C:\game` holds `\\?\C:\game.\x`, because `SameFileName` ignores the final dot. With the new comparison it does not, and that is correct, since these are two folders. I considered leaving prefixed paths entirely unrecognised when any name in them ends in a dot or a space. But then the anchor `\\?\C:\game` would lose `\\?\C:\game\x.`, which it holds today. Comparing component by component keeps that path, because only the names that the anchor itself has are compared, and `x.` simply stays in `rest`.

The prefix must only be recognised on Windows. On POSIX a backslash path becomes a slash path and `?` is an ordinary file name, so `\\?\C:\game` there is a real path through a folder called `?`. The helper returns 0 in that build, which makes every path non-literal and leaves both the splitting and the comparison as they are. I also accept only backslashes in the prefix, because a version written with forward slashes is normalised by Windows and so does not have the literal meaning.

The `properly` argument needs no change of its own. It compares the number of components, and `\\?\C:\game` now has three of them, the same as `C:\game`. A path equal to an anchor in the other spelling is therefore skipped when `properly` is set, and the anchor above it can be found. The public signatures stay as they are. Any other caller of `Components` would see the shorter list for the two recognised forms, which is probably what it wants too.

Windows tests should pin down both directions for the drive form and the share form, including the contents of `rest`, and the `properly` case across spellings. They should also check that an anchor for `game` does not hold a path through a literal `game.`, whether or not that anchor has the prefix, while a plain `C:\game.\x` is still held by `C:\game`. A POSIX test should check that `Components` still returns `?` as a component for the same text.

@@ -1,4 +1,6 @@
-// The anchors of framework/folder.h: which opened folder holds a path.
+// The anchors of framework/folder.h: which opened folder holds a path. On
+// Windows a path with the long-path prefix ("\\?\C:\a", "\\?\UNC\srv\share")
+// and the same path without it find each other's anchors.
 #include "framework/folder.h"
 
 #include <mutex>
@@ -9,6 +11,7 @@
 
 struct Anchor {
     std::vector<CString> components;
+    bool literal;  // opened by a path with the long-path prefix
     std::shared_ptr<CFolder> folder;
 };
 
@@ -24,6 +27,37 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the long-path prefix when what follows it is also the plain
+// spelling of a path: 4 for "\\?\C:\...", 8 for "\\?\UNC\server\...". 0 for
+// every other path (a volume name has no plain spelling), and always on
+// POSIX, where '?' is a name like any other.
+std::size_t LiteralPrefix(const std::wstring& s) {
+#ifdef _WIN32
+    if (s.compare(0, 4, L"\\\\?\\") != 0) return 0;
+    if (s.size() >= 7 && s[5] == L':' && s[6] == L'\\') return 4;
+    if (s.size() > 8 && s[7] == L'\\' && SameFileName(CString(s.substr(4, 3)), CString(L"UNC"))) return 8;
+#else
+    (void)s;
+#endif
+    return 0;
+}
+
+// The dots and spaces at the end of `name` that belong to it: after the
+// long-path prefix the system keeps them, in a plain path they do not count
+// beyond what SameFileName says.
+std::wstring CountedTail(const CString& name, bool literal) {
+    if (!literal) return std::wstring();
+    const std::wstring& s = name.str();
+    const std::size_t last = s.find_last_not_of(L". ");
+    return last == std::wstring::npos ? s : s.substr(last + 1);
+}
+
+// Whether two components name the same item, each read as its path was
+// written (literal: with the long-path prefix).
+bool SameComponent(const CString& a, bool aLiteral, const CString& b, bool bLiteral) {
+    return SameFileName(a, b) && CountedTail(a, aLiteral) == CountedTail(b, bLiteral);
+}
+
 }  // namespace
 
 namespace folder_anchor {
@@ -34,9 +68,11 @@
     // A path from a root (a separator, a drive) starts with a root mark, so
     // that "/a" and "a" never match each other, and an anchor of the current
     // folder (no components) holds only relative paths. "." says nothing.
+    // The long-path prefix is no component: with it and without it the path
+    // has the same ones.
     const bool drive = s.size() >= 2 && s[1] == L':';
     if ((!s.empty() && IsSeparator(s[0])) || drive) parts.push_back(CString(L"\\"));
-    std::size_t i = 0;
+    std::size_t i = LiteralPrefix(s);
     while (i < s.size()) {
         std::size_t j = i;
         while (j < s.size() && !IsSeparator(s[j])) ++j;
@@ -49,6 +85,7 @@
 
 Split Find(const CString& path, bool properly) {
     const std::vector<CString> parts = Components(path);
+    const bool literal = LiteralPrefix(path.str()) != 0;
     Split best;
     std::size_t bestLength = 0;
     std::lock_guard<std::mutex> hold(AnchorLock());
@@ -56,7 +93,8 @@
         const std::size_t n = a.components.size();
         if (n > parts.size() || (properly && n == parts.size()) || (best.anchor && n <= bestLength)) continue;
         bool holds = true;
-        for (std::size_t i = 0; i < n && holds; ++i) holds = SameFileName(a.components[i], parts[i]);
+        for (std::size_t i = 0; i < n && holds; ++i)
+            holds = SameComponent(a.components[i], a.literal, parts[i], literal);
         if (!holds) continue;
         best.anchor = a.folder;
         bestLength = n;
@@ -72,7 +110,7 @@
     auto folder = std::make_shared<CFolder>();
     if (!folder->Open(path)) return false;
     std::lock_guard<std::mutex> hold(AnchorLock());
-    Anchors().push_back({folder_anchor::Components(path), folder});
+    Anchors().push_back({folder_anchor::Components(path), LiteralPrefix(path.str()) != 0, folder});
     m_folder = std::move(folder);
     return true;
 }
